A memory card file that stores the card image behind a short header, as some other tools write it, is treated as no card at all. Put in the card folder under the expected name, it is moved aside as a backup and the game starts with an empty card, although every save is there in the file. Please load cards whose image follows a 64-byte or a 3904-byte header. The original file should be kept as a backup first, as happens for files that are too long, and the card should then be written back as a plain image.

`read_card_file` decides what a card file is from its first `CARD_SIZE` bytes. If fewer bytes arrive, or the first two are not "MC", the result is `CARD_FOREIGN`. In `card_load` a foreign file goes to `keep_backup`, and the log says that it is not a memory card image. The card then fails the `CARD_GOOD || CARD_LONG` test, so the game gets a blank one. For a file that is a complete image behind a header this loses nothing on disk, but the player sees an empty card and has to cut the header off by hand.

Take a file of 131136 bytes, which is a 64-byte header followed by a 131072-byte image. Today `fread` fills the buffer, `longer` is true because 64 bytes remain, and the `memcmp` looks at the header instead of the "MC" at offset 64. The answer is `CARD_FOREIGN` and the card comes up blank. With the new check the 64 remaining bytes match a known header length and "MC" stands at offset 64, so the file is `CARD_HEADED` and its saves are available. A file of 134976 bytes with "MC" at offset 3904 takes the same route.

I want the recognition to be strict, because a wrong guess would present garbage as a card. Searching for "MC" anywhere in the file would accept far too much, since two letters are weak evidence. I therefore require both that the file is exactly one image plus one of the two header lengths, and that "MC" stands directly after that header. I do not check the header's own contents: the image needs nothing from them, and the backup preserves them anyway.

The single `fgetc` only says whether the file goes on, not by how much. I replace it with an `fread` into a buffer one byte larger than the longest header. That extra byte matters: without it, any file with more than 3904 bytes left would look as if it had exactly 3904. The same buffer also holds the end of the image, so no seek or second open is needed. The read still happens before `ferror` is checked, so a failure in it is reported as `CARD_UNREADABLE`. A long file can now also be found unreadable a little past its first image, which is the safer answer when the disk is failing.

To put the image in place, `strip_header` moves the part already in `image` to the front with `memmove`, since source and destination overlap. It then copies the last `header` bytes from `rest`. For the 64-byte case that is 131008 bytes moved and 64 copied, which together make exactly `CARD_SIZE`. Doing this in the caller's buffer avoids a second 128 KiB one.

The order of the checks keeps the existing results. A file that begins with "MC" is still `CARD_GOOD` or `CARD_LONG`, depending on whether anything follows the image, and the header check runs only when those two letters are absent. A file with fewer than `CARD_SIZE` bytes is still foreign, and so is one whose surplus matches neither header length.

In `card_load` the new kind follows the path of `CARD_LONG`, because writing back the plain image drops the header. The whole file has to be backed up first, and if that fails, `hold` is set and the file stays as it is. The loaded image is marked dirty so that the closing `card_save` writes the plain form, and the next start should then find an ordinary good card. I give the case its own log line, since calling such a file too long would be misleading.

A test should write an image with a named file on it behind 64 and then 3904 bytes of filler. It should load the card, find that file, and check that `card_image` equals the original image byte for byte, including its last bytes, which come from the second read. It should also check that the backup equals the whole input and that the card file is now `CARD_SIZE` bytes long. A file with 65 bytes in front of the image should still give a blank card and a backup.

@@ -111,10 +111,31 @@
     return std::string();
 }
 
-enum CardFile { CARD_MISSING, CARD_GOOD, CARD_LONG, CARD_FOREIGN, CARD_UNREADABLE };
+enum CardFile { CARD_MISSING, CARD_GOOD, CARD_LONG, CARD_HEADED, CARD_FOREIGN, CARD_UNREADABLE };
+
+// Other tools store a card as a header of one of these lengths followed by
+// the plain image.
+static constexpr size_t LONGEST_HEADER = 3904;
+static constexpr size_t CARD_HEADERS[] = {64, LONGEST_HEADER};
+
+// `image` holds the first CARD_SIZE bytes of a file and `rest` the `extra`
+// bytes after them. When the file is one image behind a known header, moves
+// that image to the front of `image`; otherwise changes nothing and gives
+// false.
+static bool strip_header(uint8_t* image, const uint8_t* rest, size_t extra) {
+    for (size_t header : CARD_HEADERS) {
+        if (extra != header || memcmp(image + header, "MC", 2) != 0)
+            continue;
+        memmove(image, image + header, CARD_SIZE - header);
+        memcpy(image + CARD_SIZE - header, rest, header);
+        return true;
+    }
+    return false;
+}
 
 // Reads a card file into image: a good card is exactly one image beginning
-// with "MC"; a longer file beginning with "MC" gives its first image.
+// with "MC"; a longer file beginning with "MC" gives its first image, and
+// one image behind a known header gives that image.
 // A file that exists but cannot be read (permissions, a device or FIFO, a
 // link to a missing drive, an I/O error) is unreadable, never missing.
 // `reason` says why an unreadable file is.
@@ -135,7 +156,9 @@
     }
     errno = 0;
     size_t n = fread(image, 1, CARD_SIZE, f);
-    bool longer = fgetc(f) != EOF;
+    // One byte more than the longest header, so that a longer file shows.
+    uint8_t rest[LONGEST_HEADER + 1];
+    size_t extra = fread(rest, 1, sizeof rest, f);
     bool failed = ferror(f) != 0;
     int error = errno;
     fclose(f);
@@ -143,9 +166,11 @@
         *reason = strerror(error ? error : EIO);
         return CARD_UNREADABLE;
     }
-    if (n != CARD_SIZE || memcmp(image, "MC", 2) != 0)
+    if (n != CARD_SIZE)
         return CARD_FOREIGN;
-    return longer ? CARD_LONG : CARD_GOOD;
+    if (memcmp(image, "MC", 2) == 0)
+        return extra ? CARD_LONG : CARD_GOOD;
+    return strip_header(image, rest, extra) ? CARD_HEADED : CARD_FOREIGN;
 }
 
 // A save interrupted between writing its temporary file and renaming it
@@ -183,7 +208,7 @@
     }
     // Whatever would be cut or replaced is kept first: it may be the
     // player's only copy of a save.
-    if (kind == CARD_LONG || kind == CARD_FOREIGN) {
+    if (kind == CARD_LONG || kind == CARD_HEADED || kind == CARD_FOREIGN) {
         std::string backup = keep_backup(path);
         if (backup.empty()) {
             cards[card].hold = true;
@@ -191,14 +216,17 @@
         } else if (kind == CARD_LONG) {
             log_message(LOG_WARN, "card", "%s is longer than a memory card; kept the whole file as %s", path.c_str(),
                         backup.c_str());
+        } else if (kind == CARD_HEADED) {
+            log_message(LOG_WARN, "card", "%s has a header before the card image; kept the whole file as %s",
+                        path.c_str(), backup.c_str());
         } else {
             log_message(LOG_WARN, "card", "%s is not a memory card image; kept it as %s", path.c_str(),
                         backup.c_str());
         }
     }
-    if (kind == CARD_GOOD || kind == CARD_LONG) {
-        // A long card is written back cut to one image (its whole file is the backup).
-        cards[card].dirty = kind == CARD_LONG;
+    if (kind == CARD_GOOD || kind == CARD_LONG || kind == CARD_HEADED) {
+        // A long or headed card is written back as its one image (its whole file is the backup).
+        cards[card].dirty = kind != CARD_GOOD;
         log_message(LOG_INFO, "card", "loaded %s", path.c_str());
     } else {
         blank(cards[card].image);
